The module works out its own path from the name that the loader reports. When that name is relative, it is joined to whatever the current directory is at the first call. A host that loads the library by a relative name and then changes directory, or a program found through PATH, therefore gets a path where the module does not lie, and its profile archive is not found. Please make the module path lead to the file that is really loaded in these cases. Absolute names, and relative names that already resolve correctly, must give the same path as today.

compute_module_path asks dladdr for the object that contains KT_CreateICCTransform and takes dli_fname as the answer. If that name starts with a slash it is returned as it stands. If it is relative, the function puts the result of getcwd in front of it. That is right only if the current directory at that moment is still the directory that the loader's name was relative to.

Nothing guarantees this. module_path keeps the result in a function-local static, so the path is computed at the first call and then stays fixed for the process. The loader resolved its name earlier, when the library was opened. A host that calls chdir between those two moments gets a joined path that may name no file, or a different file with the same name, and later calls cannot correct it.

There is a second way to get it wrong without any chdir. When this code is linked into a program, as the benchmark and the fuzz target probably do, glibc reports argv[0] for the main program. If the shell found the program through PATH, argv[0] is a bare name with no directory in it. Joining that name to the current directory is then a guess that is usually wrong.

The consequences go beyond the path itself. archive_path only replaces the extension of the module path, so a wrong directory means that the profile archive is looked for in the wrong place. The table cache compares the module and archive stamps with those in its file header. I expect both stamps to be 0 when the files cannot be opened, in which case a cache file written under the same conditions still matches after the library has been replaced.

Take a host that starts in /opt/drv, opens "./libcolorxf.so" and calls chdir("/") before its first call into the module. Today getcwd gives "/", and the joined path is "//./libcolorxf.so". archive_path turns that into "//./libcolorxf.CTD", which is not where the archive lies. With the new code the result is "/opt/drv/libcolorxf.so", and the archive path becomes "/opt/drv/libcolorxf.CTD".

The reliable source is the kernel. Each line of /proc/self/maps starts with an address range and, for a mapping that comes from a file, ends with the absolute path of that file. I look for the range that contains info.dli_fbase. I use the base address from dladdr and not the function address again, so that the mapping surely belongs to the same object whose name dladdr reported.

The simplest alternative is to compute the path while the library is being loaded, before the host has a chance to change directory. I decide against it for two reasons. It makes every load do this work, including an allocation that can fail outside the guarded exports, and it does nothing for a bare argv[0]. Asking which file is mapped covers both cases and keeps the work at the first call.

Another alternative is to use the mapped path for every name, absolute ones included. That would change results that are correct today, because the kernel reports the path with symbolic links resolved. A library opened through an absolute link would suddenly look for its archive beside the link's target. So an absolute name is still returned untouched, before maps is read at all.

For a relative name I still build today's joined path first and call it guess. If guess and the mapped path are the same file by device and inode number, guess is returned. A host that stays in /opt/drv therefore still gets "/opt/drv/./libcolorxf.so", character for character. I compare two stat results and do not parse the device field in maps, because on some file systems that field differs from what stat reports.

When guess is not the loaded file, the file name still matters, because the archive and cache names are built from it. Suppose "./libcolorxf.so" in /opt/drv is a link to libcolorxf.so.2 in the same directory. The mapped path is "/opt/drv/libcolorxf.so.2", and its archive name would come out as "libcolorxf.so.CTD". So I first try the reported base name in the mapped directory. "/opt/drv/libcolorxf.so" is the same file there, so it wins, and the archive stays "libcolorxf.CTD". Only if that name does not lead to the loaded file is the mapped path used as it is.

A link that lies in a different directory from its target is less tidy. After a chdir the link's own directory cannot be recovered from maps, so the archive is then looked for beside the real file. That is a directory where the module really lies, which is better than one that merely happened to be current, but it differs from what the same host gets without the chdir.

If the library file is replaced while it is loaded, the kernel adds " (deleted)" to the path. I strip that suffix, and the replacement at the same path is then taken as the module's location. If maps cannot be read, if no line with a file covers the address, or if the mapped path does not exist, guess is returned, which is exactly today's result. This also holds when getcwd fails, where guess is the plain reported name.

I read maps with std::ifstream and std::getline. The stream closes itself if a string allocation throws, so no separate descriptor guard is needed. The first slash in a line can only be the start of the path, since the range, permissions, offset, device and inode fields contain none. The base name is now needed in two places, so cache_file_path takes it from the same small helper, with the same expression as before and therefore the same value.

Because the path is fixed once per process, a test needs a fresh process for each case. One case opens a copy of the library by a relative name, changes directory, and checks that an archive entry beside the copy can be read. A second case adds the link with a versioned target. A third stays in the starting directory and checks that the path is still the plain join. A program started by a bare name through PATH should report its archive beside the executable. Callers will notice that in the formerly wrong cases the archive and the stamps are now those of the loaded module, so a cache file written there with other stamps is no longer accepted.

@@ -1,5 +1,6 @@
-// File names built from the module's own path, the private cache directory
-// and the file time stamps.
+// File names built from the module's own path (that of the file really
+// loaded, also after a change of directory), the private cache directory and
+// the file time stamps.
 #include "internal.h"
 
 #include <dlfcn.h>
@@ -11,22 +12,79 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace colorxf {
 namespace {
 
+// The text after the last "/" (the whole path when it has none).
+std::string base_name(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// True when both paths lead to one existing file, links followed.
+bool same_file(const std::string& a, const std::string& b)
+{
+    struct stat sa;
+    struct stat sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Absolute path of the file mapped at an address, as the kernel knows it;
+// empty when there is none or the map cannot be read. A line has the form
+// "start-end perms offset device inode path", the numbers of the range in
+// hexadecimal; no field before the path contains a "/".
+std::string mapped_file(const void* address)
+{
+    const uintptr_t target = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (target < start || target >= end)
+            continue;
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return std::string();
+        std::string path = line.substr(slash);
+        // The kernel marks a file that was replaced or removed since.
+        static const char kDeleted[] = " (deleted)";
+        const size_t mark = std::strlen(kDeleted);
+        if (path.size() > mark && path.compare(path.size() - mark, mark, kDeleted) == 0)
+            path.resize(path.size() - mark);
+        return path;
+    }
+    return std::string();
+}
+
 std::string compute_module_path()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&KT_CreateICCTransform), &info) == 0 || !info.dli_fname)
         return std::string();
     std::string p = info.dli_fname;
-    if (!p.empty() && p[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd))
-            p = std::string(cwd) + "/" + p;
-    }
-    return p;
+    if (p.empty() || p[0] == '/')
+        return p;
+    // A relative name counts from the directory that was current when the
+    // loader used it, and a program's bare name was found through PATH: the
+    // present directory is only a guess, checked against the mapped file.
+    std::string guess = p;
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd))
+        guess = std::string(cwd) + "/" + p;
+    const std::string mapped = mapped_file(info.dli_fbase);
+    if (mapped.empty() || access(mapped.c_str(), F_OK) != 0 || same_file(guess, mapped))
+        return guess;
+    // Prefer the reported name to a link's target: the names of the archive
+    // and of the cache files are built from it.
+    const std::string beside = mapped.substr(0, mapped.find_last_of('/') + 1) + base_name(p);
+    return same_file(beside, mapped) ? beside : mapped;
 }
 
 // Directory that only this user can write: checks a directory found by
@@ -41,6 +99,8 @@
 
 } // namespace
 
+// Found at the first call and kept: a later change of directory or a
+// replaced library file does not move it.
 std::string module_path()
 {
     static const std::string path = compute_module_path();
@@ -56,6 +116,7 @@
     return path.substr(0, dot + 1) + ext;
 }
 
+// In the directory of module_path(), under the module's name.
 std::string archive_path()
 {
     std::string m = module_path();
@@ -98,7 +159,7 @@
     std::string m = module_path();
     if (dir.empty() || m.empty())
         return std::string();
-    std::string file = m.substr(m.find_last_of('/') + 1);
+    std::string file = base_name(m);
     size_t dot = file.find_last_of('.');
     if (dot != std::string::npos)
         file.resize(dot);
